Some command engine tests check what reached the device too early. A cancelled command passes when the device's list is still empty at that moment, and the checks for exactly 3 or exactly 1 message pass as soon as that number is seen. A surplus message still on its way goes unnoticed. The test for commands dropped by a reconnect does not look at the device at all. These four tests should judge the parameter writes only once everything sent has arrived. Please also cover a heavy command cleared from the queue: it must send nothing, while a queued query still sends.

The weak point is the moment at which these tests look at the device. After the cancelled command has reported, the test evaluates device->received().isEmpty() once. The neighbouring tests poll with QTRY_COMPARE for a size, which suggests that a message probably reaches the recorder some time after the command has sent it. If so, an empty list only says that nothing has arrived yet, not that nothing was sent.

The polled checks have the mirror image of that problem. QTRY_COMPARE returns as soon as the two values are equal, so a size of 3 or 1 is accepted the first time it is seen. A fourth message behind the third, or a second behind the first, arrives after the test has moved on. The reconnect test counts log entries and finished signals of the dropped commands, but never asks the device whether anything was written on their behalf.

Take the cancelled command "late", which has 3 steps, and suppose that a regression lets one write out without logging a step. Today log.count of "late:step" is 0, the code list holds Cancelled, and isEmpty() is true while the write is still travelling, so the test passes. With a count taken after everything has arrived, the result is 1 against an expected 0, and the test fails. For the failing command, a stray second write gives 1 at the first look and passes today, whereas the settled count is 2 and fails.

A fixed sleep before the check would be the simplest remedy, but it slows down each good run and still guesses at the delay. Queueing another ordinary writing command as an end marker is no better, because its message looks like the stray one. A test that expects one message could then be satisfied by the wrong message before the marker arrives.

The program already has the right tool in awaitKeyboard(). It asks the discovery question and waits for the answer, and since the keyboard answers in order, it has taken every earlier message by then. It has to run on the communication thread, and a ScriptedCommand can do that through atFirstStep. I therefore queue a small command called "probe" with sends set to false, so that it contributes no write of its own, and let it log "probe:answered" when awaitKeyboard() returns true.

The probe goes through queueCommand at HeavyPriority, not through registerHeavyCommand. At the lowest urgency it runs behind everything queued before it, including a heavy command that should have been dropped but was not. Staying out of the cancel fan-out matters as well, because otherwise a failing command could cancel the probe and the count would say nothing.

awaitKeyboard() itself puts a request on the wire, so the total number of recorded messages is no longer the figure to compare. I count writes instead, meaning every message that is not a request. The test that closes the ports already recognises a request as 25 bytes with 0x00 at index 5. I move that condition into isRequest() and use it in both places, so that the two uses cannot drift apart. A write carries at least one value after its header and has its own message type, so it should not match that shape.

The probe must not be fragile on a slow machine. Tests shrink the protocol time limits, so I give the probe its own reply limit of 8000 ms. That stays below the 10000 ms that EventLog::waitFor allows by default, so an unanswered question normally ends before the wait does. When the finish entry with code 0 or the "probe:answered" entry is missing, settledWrites() returns -1. No test expects that value, so a silent device shows up as a failure and never as zero writes.

The existing checks stay where they are. isEmpty() and the two size comparisons look at every recorded message, requests included, so they still catch something that a count of writes leaves out. The settled count follows each of them with 0, 3 and 1. It has to come second, because the probe's own request would otherwise make the first two kinds of check fail.

In the reconnect test, the device list is cleared right after reconnect() has succeeded and while the gate still holds the thread. Opening the ports talks to the device, and although I expect that to be requests only, the count should not depend on it. From then on the sentinel is the one command that should write, so the settled count must be 1. If "dropped1" had slipped through and written its single message, the count would be 2.

Clearing one priority deserves its own case, since it is the other way a queued command disappears without running. With the thread held, I register the heavy command "cleared" with 2 steps, queue the query "kept" with 1 step, clear HeavyPriority and release the gate. The settled count must be 1. If the clear did nothing, both steps would write and the count would be 3. The heavy probe matters most here, because a probe at query urgency would overtake the leaked command and miss it.

One limit is worth stating in the helper's comment. EventLog::waitFor is satisfied by an entry that is already there, so a second probe in the same test would return on the first one's finish entry. Each test therefore calls settledWrites() once, after its last command has been queued. What still has to be confirmed by running the tests is that the recording device answers the discovery question from within a scripted command, which I expect because it answers every parameter request unless it is told to hold replies back.

@@ -69,6 +69,40 @@
         return labels;
     }
 
+    // A parameter request is a 25-byte message whose byte at index 5 is 0x00.
+    static bool isRequest(const QByteArray &msg)
+    {
+        return msg.size() == 25 && quint8(msg[5]) == 0x00;
+    }
+
+    // Counts the parameter writes on the device once everything sent before has arrived there, or
+    // returns -1 when the device does not answer. Call it once per test, after the last command has
+    // been queued: a second call would find the log entries of the first.
+    int settledWrites(EventLog &log)
+    {
+        // The device answers in order, so its answer to the probe comes after it has taken every
+        // earlier message. The probe's own question is a request and is not counted.
+        auto *probe = scripted(QStringLiteral("probe"), log);
+        probe->sends = false;
+        probe->setReplyTimeout(8000);
+        probe->atFirstStep = [probe, &log] {
+            if (probe->awaitKeyboard())
+                log.add(QStringLiteral("probe:answered"));
+        };
+        // Heavy, so that it runs behind everything queued; outside the cancel fan-out, so that no
+        // failing command cancels it.
+        auto shared = KeyboardCommunicator::share(probe);
+        communicator->queueCommand(shared, KeyboardCommunicator::HeavyPriority);
+        if (!log.waitFor(QStringLiteral("probe:finished:0")) || log.count(QStringLiteral("probe:answered")) != 1)
+            return -1;
+        int writes = 0;
+        for (const QByteArray &msg : device->received()) {
+            if (!isRequest(msg))
+                ++writes;
+        }
+        return writes;
+    }
+
 private slots:
     void init()
     {
@@ -141,6 +175,8 @@
         QCOMPARE(log.count(QStringLiteral("late:step")), 0);
         QTRY_COMPARE(codes, QList<int>{CommandErrorCode::Cancelled});
         QVERIFY(device->received().isEmpty());
+        // Nor was a write still on its way at that moment.
+        QCOMPARE(settledWrites(log), 0);
     }
 
     void cancelIsIgnoredWhenDisabled()
@@ -159,6 +195,8 @@
         QVERIFY(log.waitFor(QStringLiteral("steady:finished:0")));
         QCOMPARE(log.count(QStringLiteral("steady:step")), 3);
         QTRY_COMPARE(device->received().size(), 3);
+        // No fourth write follows the three.
+        QCOMPARE(settledWrites(log), 3);
     }
 
     void failingCommandCancelsTheOtherHeavyCommandsAndKeepsItsOwnError()
@@ -185,6 +223,8 @@
         QCOMPARE(log.count(QStringLiteral("next1:step")) + log.count(QStringLiteral("next2:step")), 0);
         // Only the failing command's first step reached the wire.
         QTRY_COMPARE(device->received().size(), 1);
+        // Nothing from the failed step or the cancelled siblings arrives later.
+        QCOMPARE(settledWrites(log), 1);
     }
 
     void commandDroppedDuringTheFanOutIsDeletedOnlyAfterIt()
@@ -277,10 +317,8 @@
         auto shared = KeyboardCommunicator::share(command);
         communicator->queueCommand(shared, KeyboardCommunicator::QueryPriority);
         const auto requestSent = [&] {
-            // Looks for a 25-byte message whose byte at index 5 is 0x00, the shape this test
-            // expects of the request.
             for (const QByteArray &msg : device->received())
-                if (msg.size() == 25 && quint8(msg[5]) == 0x00)
+                if (isRequest(msg))
                     return true;
             return false;
         };
@@ -337,6 +375,8 @@
         QSignalSpy finished1(dropped1.data(), qOverload<QVariant>(&AbstractCommand::finished));
         QSignalSpy finished2(dropped2.data(), qOverload<QVariant>(&AbstractCommand::finished));
         QVERIFY(communicator->reconnect());
+        // Forgets what opening the ports sent, so that only the commands' writes are counted below.
+        device->clear();
         // reconnect empties every priority queue.
         for (int p = 0; p < CommunicationThread::PriorityCount; ++p)
             QVERIFY(communicator->communicationThread()->isEmpty(p));
@@ -348,6 +388,25 @@
         QCOMPARE(log.count(QStringLiteral("dropped1:started")) + log.count(QStringLiteral("dropped2:started")), 0);
         // The dropped commands never start and never report through finished.
         QCOMPARE(finished1.count() + finished2.count(), 0);
+        // The sentinel's write is the only one that reaches the device.
+        QCOMPARE(settledWrites(log), 1);
+    }
+
+    void clearingOnePriorityKeepsItsCommandsOffTheWire()
+    {
+        EventLog log;
+        Gate gate;
+        auto held = holdThread(gate, log);
+        QVERIFY(held);
+        auto cleared = communicator->registerHeavyCommand(scripted(QStringLiteral("cleared"), log, 2));
+        auto kept = KeyboardCommunicator::share(scripted(QStringLiteral("kept"), log));
+        communicator->queueCommand(kept, KeyboardCommunicator::QueryPriority);
+        communicator->communicationThread()->clear(KeyboardCommunicator::HeavyPriority);
+        gate.release();
+        QVERIFY(log.waitFor(QStringLiteral("kept:finished:0")));
+        // One write from the query; the cleared command would have added two.
+        QCOMPARE(settledWrites(log), 1);
+        QCOMPARE(log.count(QStringLiteral("cleared:started")), 0);
     }
 };
 
